The printed payable list carries only a title, so a page on paper does not tell which search produced it. When the list is open, print the company, the ticked situations and the search word currently chosen on the screen under the title, so that readers can tell one printout from another.

MontaListagem sets QRLabel1 to "Listagem " plus the window title, and for an active query it then hands over the rows of the whole search. It does not set Subtitulo, although TF_Listagem declares that member as a line under the title on every page, meant for the filters of the listing. Two printouts of different searches therefore carry the same heading, and the reader has to guess from the rows whether liquidated titles or other companies were left out.

The choices are already held by public controls of the form: Combo_Empresa, the four check boxes, ComboBox1, ComboBox2 and Word_Search. A file-local function can turn them into text without touching the header. I considered reading the query's bound parameters, but their names belong to the code that opens the dataset, and they hold codes and flags instead of the captions the clerk knows. The controls have one cost: they are read when the listing is built, so a box changed after the last search shows its new state. I accept that, because the line describes the choices on the screen.

Suppose the company combo shows "<Todas>", only "Abertos" is ticked and the word is empty. Subtitulo stays unset today; it becomes "Empresa: <Todas>  |  Situação: Abertos". If "Vencidos" is ticked too, and the field, operator and word read "Número", "=" and "123", the line becomes "Empresa: <Todas>  |  Situação: Abertos, Vencidos  |  Número = 123". With no box ticked, the situation part is left out, and a word made only of spaces counts as empty.

The branch for an inactive query returns before Subtitulo is set, because no search stands behind that listing. The extra line may take some height on each page, so the number of rows per page probably has to be checked in the preview. A test should pin down Subtitulo after MontaListagem for these two searches, and that it stays empty while the query is closed.

@@ -10,7 +10,27 @@
 #include "database/Session.h"
 #include "database/SessionRoutines.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace praxo {
+
+// The search's choices as the screen shows them: company, ticked situations and word.
+static QString FiltrosDaPesquisa(const TF_Titulo_Pagar& lista) {
+    QStringList filtros{QStringLiteral("Empresa: ") + lista.Combo_Empresa->currentText()};
+    QStringList situacoes;
+    for (const QCheckBox* box : {lista.CheckBox1, lista.CheckBox2, lista.CheckBox3, lista.CheckBox4})
+        if (box->isChecked())
+            situacoes << box->text();
+    if (!situacoes.isEmpty())
+        filtros << QStringLiteral("Situação: ") + situacoes.join(QStringLiteral(", "));
+    const QString palavra = lista.Word_Search->text().trimmed();
+    if (!palavra.isEmpty())
+        filtros << lista.ComboBox1->currentText() + QStringLiteral(" ") + lista.ComboBox2->currentText() +
+                       QStringLiteral(" ") + palavra;
+    return filtros.join(QStringLiteral("  |  "));
+}
 
 void TF_Titulo_Pagar::MontaListagem(TF_Listagem& listagem) {
     listagem.QRLabel1 = QStringLiteral("Listagem ") + windowTitle();
@@ -38,6 +58,7 @@
         listagem.CriaRelatorio(*query_, colunas);
         return;
     }
+    listagem.Subtitulo = FiltrosDaPesquisa(*this);
     // The whole search, read a page at a time as it is painted: the rows the grid holds
     // stay as they are, and the ones it has not read yet are not all brought in.
     listagem.CriaRelatorio(ListStatementPages::Of(session_, *query_, colunas), colunas);
